The decoders accept a minimum size and promise to shrink a large photo by 1/2, 1/4 or 1/8 without going below it. The JPEG decode tests hardly touch that promise: the colour-space check only asks for full size, and the damaged-file check decodes from a file only without a minimum. A wrong choice of reduction, or wrong colours in a reduced picture, could slip through. Please cover the size chosen at and around each reduction step, the colours of reduced pictures in the tested colour spaces, and the refusal of damaged files when a reduction is requested.

DecodeJpegFile, DecodeJpegFileRows and DecodeJpegMemoryRows all take minWidth and minHeight. The header promises the largest DCT reduction, out of 1/2, 1/4 and 1/8, that keeps the decoded size at least that large. It also promises that a picture smaller than the minimum is never enlarged. That is a precise rule with clear boundaries, and callers probably depend on it for screen-size results. The colour test passes 0, 0 to the row decoder, and the file decode in the damaged test passes no minimum at all.

The colour test shows the gap. It decodes a 16 x 16 picture to a bitmap and through a RecordingSink, then asserts 16 rows and samples both pictures. If the decoder ignored its minimum arguments, or always stopped at 1/2, this test would still pass. If colour conversion went wrong only when a reduction is active, it would pass too, because it never requests one.

The damaged test does pass 64, 64 to the row decode, but its comment says this minimum is larger than any picture here and therefore asks for full size. That is not true of the file that declares 60000 x 60000, where even 1/8 gives 7500 x 7500, well above 64 x 64. The check itself is still useful, because it shows that such a file is refused even when a reduction is possible. I correct the comment so that it says so.

For the size rule I want a parameterised test, in the same form as the colour and damaged suites, rather than one long test with many calls. Each case is a minimum and the size that must come out, so a failure names the boundary that broke. I use a 64 x 48 picture because both sides divide exactly by 8. The reductions are then 32 x 24, 16 x 12 and 8 x 6, and no expectation depends on how libjpeg rounds an odd side.

The interesting values sit at the edges of the rule. A minimum of 32 x 24 must give exactly 32 x 24, since the rule says at least, not more than. A minimum of 33 x 24 must give 64 x 48, because half size has only 32 columns. A minimum of 16 x 13 must give 32 x 24, because quarter size has only 12 rows. These last two also show that width and height both count. A minimum of 1 x 1 stops at 8 x 6, as there is no step below 1/8, and 100 x 100 stays at 64 x 48.

Size alone is not enough, since a decoder could report the right dimensions and fill only part of the picture. I therefore make the left half of the source (200, 100, 50) and the right half (50, 100, 200), and sample one pixel in the middle of each half. At 8 x 6 those are columns 2 and 6 of row 3, with the boundary at column 4, so chroma blending at the seam should not reach them. The tolerance of 2 is probably enough because each half is flat and the default recipe encodes at quality 100.

Each case runs through DecodeJpegFile and DecodeJpegFileRows, because the header says the bitmap decoder picks the size the row functions would choose. I check both against the same expected size and the same colours, but I do not compare them byte for byte, since the header makes no such promise. The in-memory row decoder gets its reduced run in the colour test instead, so the new suite does not need a third path.

In the colour test I add a second sink with a minimum of 8 x 8, which for the 16 x 16 picture must give 8 rows of 8 pixels. The sampling loop has fixed limits of 16, which would read outside the smaller picture, so it has to use each picture's own width and height. The full-size pictures are still sampled at 0, 5, 10 and 15, and the half-size one at 0 and 5. For the solid AdobeCmykRed case every sample must still be (255, 0, 0) within 1.

For damaged files I keep the full-size file decode and add one with a minimum of 1 x 1, the strongest request for a reduction. The header promises PictureError for a damaged or oversized file without exempting reduced decodes. A cut scan should still be noticed, because libjpeg probably has to read all the entropy-coded data whatever the output scale is. The oversized header matters most here, since a smaller output must not make its declared size acceptable. Writing the file once and keeping its path lets both calls read the same bytes.

I leave DecodeJpegFileWindow out, because it always works at full scale and so has no reduction to choose. The exact error text of a reduced decode is not pinned either, since the memory decode already checks the message of each damaged case that gives an expected text. What the tests should fix is the chosen size on both sides of a step, correct colour after reduction, and refusal of bad input. The comment at the top of the test has to mention the new cases, as it describes what the colour and damaged cases check.

@@ -3,7 +3,8 @@
  * file or from memory, row-by-row decoding into a RowSink, and header-only size reads. Test files
  * are built in memory by EncodeTestJpeg from a recipe and a per-pixel callback, and some are then
  * damaged by editing bytes at offsets found with FindJpegMarker. Colour-space cases check the
- * decoded RGB on both the bitmap and the row path; damaged cases require every path to throw
+ * decoded RGB on both the bitmap and the row path, and on a half-size row decode; reduced-size
+ * cases check which size is chosen for a given minimum; damaged cases require every path to throw
  * PictureError, and file errors must name the path.
  */
 #include "JpegTestFiles.h"
@@ -105,11 +106,17 @@
     ASSERT_EQ(bitmap.width(), 16);
     ASSERT_EQ(bitmap.height(), 16);
     ASSERT_EQ(sink.rows, 16);
-    // The sink keeps the rows it received as a Bitmap, so one loop checks both results.
-    for (const Bitmap* picture : {&bitmap, static_cast<const Bitmap*>(&sink.picture)}) {
-        // Samples every fifth pixel each way: 0, 5, 10 and 15.
-        for (int y = 0; y < 16; y += 5) {
-            for (int x = 0; x < 16; x += 5) {
+    // A minimum of 8 x 8 allows exactly the 1/2 reduction, which must not change the colour.
+    RecordingSink half;
+    DecodeJpegMemoryRows(jpeg.data(), jpeg.size(), 8, 8, half);
+    ASSERT_EQ(half.picture.width(), 8);
+    ASSERT_EQ(half.rows, 8);
+    // A sink keeps the rows it received as a Bitmap, so one loop checks all three results.
+    for (const Bitmap* picture : {&bitmap, static_cast<const Bitmap*>(&sink.picture),
+                                  static_cast<const Bitmap*>(&half.picture)}) {
+        // Samples every fifth pixel each way: 0, 5, 10 and 15, or 0 and 5 at half size.
+        for (int y = 0; y < picture->height(); y += 5) {
+            for (int x = 0; x < picture->width(); x += 5) {
                 // Pixels are three bytes in B, G, R order, so byte 2 is red.
                 const std::uint8_t* p = picture->row(y) + x * 3;
                 EXPECT_NEAR(p[2], c.expected.r, c.tolerance) << x << ", " << y;
@@ -216,10 +223,13 @@
 TEST_P(JpegDamagedTest, EveryPathThrowsPictureError)
 {
     const DamagedJpeg& c = GetParam();
-    // Each damaged file is tried through the file decode, the memory decode and the row decode.
+    // Each damaged file is tried through the file decode (at full size and with a minimum that
+    // allows every reduction), the memory decode and the row decode.
     const std::vector<std::uint8_t> bytes = c.bytes();
     test::PictureTestFolder folder;
-    EXPECT_THROW(DecodeJpegFile(folder.write("damaged.jpg", bytes)), PictureError);
+    const std::string path = folder.write("damaged.jpg", bytes);
+    EXPECT_THROW(DecodeJpegFile(path), PictureError);
+    EXPECT_THROW(DecodeJpegFile(path, 1, 1), PictureError);
     try {
         DecodeJpegMemory(bytes.data(), bytes.size());
         ADD_FAILURE() << "decoded";
@@ -227,8 +237,9 @@
         EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
     }
     RecordingSink sink;
-    // The 64 x 64 minimum is larger than any picture here, so it asks for full size; the sink must
-    // then see no begin call, since these errors are found before any output starts.
+    // The 64 x 64 minimum is larger than the 40 x 30 test picture, so it asks for full size; only
+    // the 60000 x 60000 header leaves room for a reduction, and it is refused all the same. The
+    // sink must see no begin call, since these errors are found before any output starts.
     EXPECT_THROW(DecodeJpegMemoryRows(bytes.data(), bytes.size(), 64, 64, sink), PictureError);
     if (c.name != "TruncatedScan") {  // a baseline scan cut short has already sent some rows
         EXPECT_EQ(sink.begins, 0);
@@ -236,6 +247,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, JpegDamagedTest, ::testing::ValuesIn(DamagedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A minimum size given to the decoder, and the size a 64 x 48 picture must then come out at.
+struct ReducedCase {
+    std::string name;
+    int minWidth, minHeight;
+    int width, height;
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JpegReducedTest : public ::testing::TestWithParam<ReducedCase> {};
+
+TEST_P(JpegReducedTest, PicksTheSmallestSizeThatKeepsTheMinimum)
+{
+    const ReducedCase& c = GetParam();
+    TestJpegRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    // Two solid halves, so a pixel well inside each half keeps its colour at every reduction.
+    const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(recipe, [](int x, int, std::uint8_t* px) {
+        px[0] = static_cast<std::uint8_t>(x < 32 ? 200 : 50);
+        px[1] = 100;
+        px[2] = static_cast<std::uint8_t>(x < 32 ? 50 : 200);
+    });
+    test::PictureTestFolder folder;
+    const std::string path = folder.write("halves.jpg", jpeg);
+    const Bitmap bitmap = DecodeJpegFile(path, c.minWidth, c.minHeight);
+    RecordingSink sink;
+    DecodeJpegFileRows(path, c.minWidth, c.minHeight, sink);
+    EXPECT_EQ(sink.rows, c.height);
+    for (const Bitmap* picture : {&bitmap, static_cast<const Bitmap*>(&sink.picture)}) {
+        ASSERT_EQ(picture->width(), c.width);
+        ASSERT_EQ(picture->height(), c.height);
+        const std::uint8_t* left = picture->row(c.height / 2) + c.width / 4 * 3;
+        const std::uint8_t* right = left + c.width / 2 * 3;
+        EXPECT_NEAR(left[2], 200, 2);
+        EXPECT_NEAR(left[0], 50, 2);
+        EXPECT_NEAR(right[2], 50, 2);
+        EXPECT_NEAR(right[0], 200, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduced, JpegReducedTest,
+                         ::testing::Values(ReducedCase{"NoMinimum", 0, 0, 64, 48},
+                                           ReducedCase{"Half", 32, 24, 32, 24},
+                                           ReducedCase{"WidthAboveHalf", 33, 24, 64, 48},
+                                           ReducedCase{"Quarter", 16, 12, 16, 12},
+                                           ReducedCase{"HeightAboveQuarter", 16, 13, 32, 24},
+                                           ReducedCase{"Eighth", 8, 6, 8, 6},
+                                           ReducedCase{"BelowEighth", 1, 1, 8, 6},
+                                           ReducedCase{"LargerThanPicture", 100, 100, 64, 48}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JpegDecodeTest, MissingEndMarkerStillDecodes)
